The export memory benchmark checks the server's peak against a rule of one decoded raster per distinct artwork in use plus the 256 MiB margin, but every case exports one artwork placed once. That cannot tell a raster per artwork from a raster per placement, nor show what several artworks cost together. Please add cases for several different artworks on one sheet, one artwork placed several times, and several artworks each placed more than once. The rule should count each distinct artwork once, the results should report the numbers of artworks and placements, and existing cases should keep their names, artwork and sheet layout.

The memory rule has two terms: one decoded raster for each distinct artwork in use, and a fixed margin of 256 MiB. The benchmark exists to hold an export against that rule, yet it only ever exercises the first term with the number one. export_request writes a single placement, pl-big-0, of a single item, big, and BM_ExportPeak computes decoded as side times side times image::kDecodedBytesPerPixel, with no factor for the number of artworks.

The consequence is that the words "per distinct artwork" are never tested. If the export decoded the picture again for each placement and kept all the results, the present cases would report the same peak as a correct export, because there is exactly one placement. Equally, nothing shows whether several artworks together stay within the sum of their rasters plus one margin, or whether each of them brings working buffers of its own.

I therefore want two independent numbers for a case: how many different artworks it has, and how many times each is placed. With both at one, a case is what it is today. Raising only the first tests the sum, raising only the second tests sharing, and raising both tests them together. The expected decoded size is multiplied by the number of artworks and never by the number of copies, since that is exactly what the rule says.

Another way would be to measure several sheets, or several jobs in succession. The request does have a sheetIndex, but sheets would bring in a second question, namely whether memory is released between them, and a failure would then be harder to interpret. One sheet with several pieces isolates the question that the rule raises. I also keep all artworks of a case the same size, so the order in which the import returns their ids does not matter.

The artworks must really differ. If write_artwork produced the same picture several times, the server might treat the files as one artwork, and the rule would then be computed for more rasters than exist. So write_artwork takes a variant number, which multiplies the noise seed by variant plus one and lowers the red value of the flat colour and of the disc by 40 per step. Variant 0 leaves the seed at 0x9E3779B97F4A7C15 and red at 200, so the pictures of the existing cases do not change.

The import side needs care as well. Today std::regex_search takes the first id that follows a "kind":"ok" and ignores the rest of the reply. With several paths I have to collect all of them, so I walk the body with std::sregex_iterator using the same pattern and put the decoded ids into a std::set. The case goes on only if the set holds exactly as many ids as there are artworks. A partly failed import, or two files that end up under one id, therefore stops the case with the existing import message instead of yielding a wrong comparison.

std::sregex_iterator does not accept a temporary regex, so the pattern becomes a named constant. The paths are now a std::vector<std::string>, and json::to_compact already writes a vector as a JSON array, so the brackets no longer have to be put around a single path by hand.

For the layout I use a grid rather than one long row. The number of columns is the smallest whose square is at least the number of placements, and the number of rows follows by rounding up. A row of four large pieces would make a sheet far wider than any that the benchmark uses now, and the server may have a limit on sheet size, which I would still have to check. A grid keeps the new sheets smaller than the existing 12000-pixel one in both directions.

With one placement the grid reduces to the present layout. For a side of 12000 pixels, size_um is 1016000. The present code makes the sheet 1026000 µm square and places the piece at 5000, 5000. The new code has one column and one row, a step of 1021000, and a sheet of 1021000 plus 5000, which is again 1026000, with the piece at the same position. Only the item and placement names in the request differ, as big becomes big-0 and pl-big-0 becomes pl-big-0-0. These are free labels as far as I can tell, and they are used consistently between placements and itemArtwork.

Now take four placements at a side of 5000 pixels. One piece is 423333 µm wide, the step is 428333, and the grid has two columns and two rows, so the sheet is 861666 µm in each direction, with pieces starting at 5000 and 433333. One raster takes 100000000 bytes, about 95.4 MiB. With four different artworks the rule allows about 637.5 MiB. With one artwork placed four times it allows about 351.4 MiB. The present calculation would give 351.4 MiB for both, because it knows only one artwork.

The sizes are chosen so that the sharing cases can actually fail. If the export held a raster for each placement, the four copies would need three more than the rule counts, about 286 MiB, which is more than the whole margin. For two discs placed twice each, the surplus is only two rasters, so they have to be larger. At 5900 pixels a raster is about 132.8 MiB, two of them exceed 256 MiB, and the sheet is still only 1014066 µm wide. A smaller disc would let the margin hide the very mistake that the case is meant to reveal.

The discs are worth a case of their own because they are transparent and so bring the soft mask and the colour fill into the export. Those are further buffers that might be made for each placement rather than for each artwork. The noise cases, in contrast, have an RGB source that barely compresses, so the compressed image data is also large there.

The report gains two counters, artworks and placements, so that a result can be understood without taking the case name apart. decoded_MiB now means the rasters of all distinct artworks, which for the existing cases is the same figure as before, and rule_MiB and within_rule follow from it unchanged. The comment at the top has to say this, and it must no longer speak of one artwork. The converted noise case only has to pass one artwork and one copy before its convert flag.

What has to be confirmed is mostly the agreement between the request and the numbers. A smoke run should show that each new case imports the expected number of distinct ids and that export_job accepts several items and an instanceIndex above zero. In a full run, the existing cases should have the same decoded_MiB and rule_MiB as before. Whether within_rule is 1 for the new cases is a finding about the server, and I do not turn it into an error here, in keeping with how the benchmark already treats that counter.

@@ -1,15 +1,18 @@
-// The server's peak memory while it exports one large artwork, against the memory rule (one
+// The server's peak memory while it exports large artworks, against the memory rule (one
 // decoded raster per distinct artwork in use plus the 256 MiB working margin). Each case starts
-// the tessaran executable of its own (as the import cases do), imports one PNG made here with
-// import_files, starts a new peak and runs export_job: one sheet holding the artwork once at
+// the tessaran executable of its own (as the import cases do), imports the PNGs made here with
+// import_files, starts a new peak and runs export_job: one sheet holding every artwork at
 // 300 dpi, with its cut contour in the PDF and as SVG, DXF and HPGL files, marks and the preview.
 // Cases: one flat colour of 12000 × 12000 pixels (an RGB file of about 140 KB) and of 8000 × 8000,
 // 7000 × 7000 pixels of noise, and a flat-coloured disc on a transparent ground of 8000 × 8000
-// (so that the soft mask and the colour fill are made too); the noise once more through the colour
-// conversion to RGB when Ghostscript is installed. Counters: export_peak_MiB
+// (so that the soft mask and the colour fill are made too), each placed once; four different
+// noises of 5000 × 5000 placed once each, one such noise placed four times, and two different
+// discs of 5900 × 5900 placed twice each (the rule counts artworks, not placements); the noise of
+// 7000 × 7000 once more through the colour conversion to RGB when Ghostscript is installed.
+// Counters: artworks (the distinct ones), placements (on the sheet), export_peak_MiB
 // (the server's VmHWM from the start of the export to its reply), export_start_MiB (its
-// resident size as the export starts), rule_MiB (the decoded raster
-// + 256 MiB), decoded_MiB, import_peak_MiB, within_rule (1 or 0) and the seconds of each command;
+// resident size as the export starts), decoded_MiB (one raster per distinct artwork), rule_MiB
+// (decoded_MiB + 256 MiB), import_peak_MiB, within_rule (1 or 0) and the seconds of each command;
 // the same line is printed on stderr. TQ_TESSARAN=<executable> measures another build. Smoke runs
 // (TQ_BENCH_SMOKE set) make the artworks a tenth as wide.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +60,9 @@
 
 /// A side × side PNG at 300 dpi, written row by row: one flat colour (8-bit RGB, as a scan or an
 /// export of a flat design comes), a flat-coloured disc on a transparent ground (8-bit RGBA) or
-/// noise (8-bit RGB).
-void write_artwork(const fs::path& path, std::uint32_t side, Art art) {
+/// noise (8-bit RGB). `variant` changes the colour or the noise, so that the artworks of one case
+/// are different pictures.
+void write_artwork(const fs::path& path, std::uint32_t side, Art art, std::uint32_t variant) {
   const std::uint32_t channels = art == Art::Disc ? 4 : 3;
   std::ofstream file(path, std::ios::binary);
   file.write("\x89PNG\r\n\x1a\n", 8);
@@ -75,7 +80,8 @@
   deflateInit(&z, 1);
   std::vector<std::uint8_t> row(1 + std::size_t{side} * channels);
   std::string out(1u << 20, '\0'), idat;
-  std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+  std::uint64_t seed = 0x9E3779B97F4A7C15ull * (variant + 1);
+  const auto red = static_cast<std::uint8_t>(200 - 40 * variant);
   const double c = side / 2.0, r2 = (side * 0.45) * (side * 0.45);
   for (std::uint32_t y = 0; y < side; ++y) {
     row[0] = 0;  // no filter
@@ -87,10 +93,10 @@
         seed ^= seed << 17;
         p[0] = static_cast<std::uint8_t>(seed), p[1] = static_cast<std::uint8_t>(seed >> 8), p[2] = static_cast<std::uint8_t>(seed >> 16);
       } else if (art == Art::FlatRgb) {
-        p[0] = 200, p[1] = 40, p[2] = 90;
+        p[0] = red, p[1] = 40, p[2] = 90;
       } else {
         const bool inside = (x + 0.5 - c) * (x + 0.5 - c) + (y + 0.5 - c) * (y + 0.5 - c) <= r2;
-        p[0] = 200, p[1] = 40, p[2] = 90, p[3] = inside ? 255 : 0;
+        p[0] = red, p[1] = 40, p[2] = 90, p[3] = inside ? 255 : 0;
       }
     }
     z.next_in = row.data();
@@ -111,49 +117,81 @@
   put_chunk(file, "IEND", "");
 }
 
-/// The export_job request: one sheet with the artwork once, 5 mm from its edges.
-std::string export_request(const std::string& artwork_id, std::uint32_t side, const fs::path& out, bool convert) {
+/// The export_job request: one sheet with every artwork placed `copies` times, in a grid as near to
+/// a square as their number allows, 5 mm apart and 5 mm from the sheet's edges.
+std::string export_request(const std::set<std::string>& artwork_ids, std::uint32_t copies, std::uint32_t side,
+                           const fs::path& out, bool convert) {
+  constexpr std::int64_t kGapUm = 5000;
   const std::int64_t size_um = static_cast<std::int64_t>(side) * 25400 / 300;
-  const std::int64_t sheet_um = size_um + 10000;
+  const std::int64_t step_um = size_um + kGapUm;
+  const std::int64_t count = static_cast<std::int64_t>(artwork_ids.size()) * copies;
+  std::int64_t columns = 1;
+  while (columns * columns < count) ++columns;
+  const std::int64_t rows = (count + columns - 1) / columns;
+  std::string placements, item_artwork;
+  std::int64_t item = 0, placed = 0;
+  for (const std::string& artwork_id : artwork_ids) {
+    item_artwork += fmt::format(R"({}"big-{}":{})", item > 0 ? "," : "", item, json::to_compact(artwork_id));
+    for (std::uint32_t copy = 0; copy < copies; ++copy, ++placed) {
+      placements += fmt::format(
+          R"({}{{"id":"pl-big-{}-{}","itemId":"big-{}","instanceIndex":{},"sheetIndex":0,"xUm":{},"yUm":{},)"
+          R"("wUm":{},"hUm":{},"rotationDeg":0,"locked":false}})",
+          placed > 0 ? "," : "", item, copy, item, copy, kGapUm + (placed % columns) * step_um,
+          kGapUm + (placed / columns) * step_um, size_um, size_um);
+    }
+    ++item;
+  }
   return fmt::format(
       R"({{"req":{{"jobName":"Large","presetName":"DTF","exportDpi":300,)"
-      R"("sheets":[{{"index":0,"widthUm":{0},"heightUm":{0},"usedAreaUm2":0}}],)"
-      R"("placements":[{{"id":"pl-big-0","itemId":"big","instanceIndex":0,"sheetIndex":0,"xUm":5000,"yUm":5000,)"
-      R"("wUm":{1},"hUm":{1},"rotationDeg":0,"locked":false}}],"unplaced":[],)"
-      R"("itemArtwork":{{"big":{2}}},"outDir":{3},"cutSpot":"CutContour","cutShape":"contour",)"
-      R"("cutInPdf":true,"cutDxf":true,"cutPlt":true,"marks":true,"preview":true,"colorConvert":{4}}}}})",
-      sheet_um, size_um, json::to_compact(artwork_id), json::to_compact(out.string()), convert ? "\"rgb\"" : "null");
-}
-
-void BM_ExportPeak(benchmark::State& state, const char* name, std::uint32_t side, Art art, bool convert) {
+      R"("sheets":[{{"index":0,"widthUm":{0},"heightUm":{1},"usedAreaUm2":0}}],)"
+      R"("placements":[{2}],"unplaced":[],)"
+      R"("itemArtwork":{{{3}}},"outDir":{4},"cutSpot":"CutContour","cutShape":"contour",)"
+      R"("cutInPdf":true,"cutDxf":true,"cutPlt":true,"marks":true,"preview":true,"colorConvert":{5}}}}})",
+      columns * step_um + kGapUm, rows * step_um + kGapUm, placements, item_artwork, json::to_compact(out.string()),
+      convert ? "\"rgb\"" : "null");
+}
+
+/// One case: `artworks` different pictures of side × side pixels, each placed `copies` times.
+void BM_ExportPeak(benchmark::State& state, const char* name, std::uint32_t side, Art art, std::uint32_t artworks,
+                   std::uint32_t copies, bool convert) {
   if (smoke()) side /= 10;
-  const double decoded = static_cast<double>(side) * side * image::kDecodedBytesPerPixel;
+  // One raster per distinct artwork, however often it is placed.
+  const double decoded = static_cast<double>(side) * side * image::kDecodedBytesPerPixel * artworks;
   const double rule = static_cast<double>(image::memory_rule_bytes(static_cast<std::uint64_t>(decoded)));
   double import_peak = 0, export_start = 0, export_peak = 0, import_s = 0, export_s = 0;
   for (auto _ : state) {
     Scratch scratch("tq-export-memory");
-    const fs::path png = scratch.path / "large.png";
-    write_artwork(png, side, art);
+    std::vector<std::string> pngs;
+    for (std::uint32_t k = 0; k < artworks; ++k) {
+      pngs.push_back((scratch.path / fmt::format("large-{}.png", k)).string());
+      write_artwork(pngs.back(), side, art, k);
+    }
     Server server(scratch.path / "home", kServerAddressSpace);
     if (server.port() == 0) {
       state.SkipWithError("the server did not start");
       return;
     }
     auto start = std::chrono::steady_clock::now();
-    const auto imported = server.call("import_files", "{\"paths\":[" + json::to_compact(png.string()) + "]}");
+    const auto imported = server.call("import_files", "{\"paths\":" + json::to_compact(pngs) + "}");
     import_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     import_peak = server.status_bytes("VmHWM:");
-    std::smatch id;
-    if (!imported || imported->status != 200 ||
-        !std::regex_search(imported->body, id, std::regex(R"("kind":"ok".*?"id":("(?:[^"\\]|\\.)*"))"))) {
+    std::set<std::string> artwork_ids;
+    if (imported && imported->status == 200) {
+      const std::regex ok_id(R"("kind":"ok".*?"id":("(?:[^"\\]|\\.)*"))");
+      for (std::sregex_iterator m(imported->body.begin(), imported->body.end(), ok_id), end; m != end; ++m) {
+        artwork_ids.insert(json::from_text<std::string>((*m)[1].str()).value());
+      }
+    }
+    // Fewer ids than files (a failed file, or two taken for one artwork) would make the rule wrong.
+    if (artwork_ids.size() != artworks) {
       state.SkipWithError(imported ? ("import: " + imported->body.substr(0, 200)).c_str() : "import: no reply");
       return;
     }
-    const std::string artwork_id = json::from_text<std::string>(id[1].str()).value();
     server.reset_peak();
     export_start = server.status_bytes("VmRSS:");
     start = std::chrono::steady_clock::now();
-    const auto exported = server.call("export_job", export_request(artwork_id, side, scratch.path / "out", convert));
+    const auto exported =
+        server.call("export_job", export_request(artwork_ids, copies, side, scratch.path / "out", convert));
     export_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     export_peak = server.status_bytes("VmHWM:");
     if (!exported || exported->status != 200) {
@@ -161,6 +199,8 @@
       return;
     }
   }
+  state.counters["artworks"] = artworks;
+  state.counters["placements"] = artworks * copies;
   state.counters["decoded_MiB"] = decoded / kMiB;
   state.counters["rule_MiB"] = rule / kMiB;
   state.counters["import_peak_MiB"] = import_peak / kMiB;
@@ -176,15 +216,24 @@
 }  // namespace
 
 void register_export_memory_cases() {
-  const auto add = [](const char* name, std::uint32_t side, Art art, bool convert = false) {
-    benchmark::RegisterBenchmark(name, BM_ExportPeak, name, side, art, convert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const auto add = [](const char* name, std::uint32_t side, Art art, std::uint32_t artworks = 1,
+                      std::uint32_t copies = 1, bool convert = false) {
+    benchmark::RegisterBenchmark(name, BM_ExportPeak, name, side, art, artworks, copies, convert)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   };
   add("ExportJob/flat_12000x12000_rgb_png", 12000, Art::FlatRgb);
   add("ExportJob/flat_8000x8000_rgb_png", 8000, Art::FlatRgb);
   add("ExportJob/noise_7000x7000_rgb_png", 7000, Art::Noise);
   add("ExportJob/disc_on_transparent_8000x8000_rgba_png", 8000, Art::Disc);
+  // Several artworks, one placed several times, and both together. In the last two, a raster per
+  // placement instead of one per artwork would take more than the whole margin.
+  add("ExportJob/noise_5000x5000_rgb_png_4_artworks", 5000, Art::Noise, 4, 1);
+  add("ExportJob/noise_5000x5000_rgb_png_placed_4_times", 5000, Art::Noise, 1, 4);
+  add("ExportJob/disc_on_transparent_5900x5900_rgba_png_2_artworks_placed_twice", 5900, Art::Disc, 2, 2);
   // Through the colour conversion (Ghostscript, to RGB), where it is installed.
-  if (std::system("gs --version >/dev/null 2>&1") == 0) add("ExportJob/noise_7000x7000_rgb_png_converted", 7000, Art::Noise, true);
+  if (std::system("gs --version >/dev/null 2>&1") == 0) add("ExportJob/noise_7000x7000_rgb_png_converted", 7000, Art::Noise, 1, 1, true);
 }
 
 }  // namespace tq::bench
